The Qt link tests record what the link reports, but not which thread each call arrives on. A notice, tap call or batch answer delivered straight from a link thread would be recorded like a correct one. The test with queued input reports, batches and a removal should fail when any of those calls arrives off the event loop's thread. The tests should also cover a write that fails in the middle of a batch while another batch is sent behind it. Both batches must be answered as not written, the tap must see each report's outcome in order, and every call must arrive on the loop's thread.

`QueuedNotices` stands in for the window. Its `SetStatusText`, `OnReportWritten` and `OnReportRead` each store what they were given and nothing more, and its `ShowWriteError` only counts its calls. The link's contract says that these calls and the batch answers belong on the UI thread, and `PostToUiThread` is how the link gets them there. Nothing in the recorder looks at the calling thread, so a call that bypasses the queue leaves the same record as one that went through it.

Take a single `OnReportWritten(report, true)` made directly from the writer thread. Under the present lines, `written` gains one pair, exactly as it would after a queued call, and any check on its contents passes. ThreadSanitizer would probably flag the unsynchronised vector access, but an ordinary build has no such help, and a race report does not say plainly that the thread was wrong. With the new lines the same call also raises `offLoopCalls` from 0 to 1, and a check for 0 fails in any build.

The recorder learns the loop's thread by storing `std::this_thread::get_id()` when it is constructed. That holds because each test creates the recorder on the thread that later processes the events. `NoteCaller` compares the current id with the stored one and counts a mismatch. I could instead compare `QThread::currentThread()` with the object's own `thread()`, but that needs another Qt header and gives the same answer here, while `std::thread` ids come from a header that is already in use.

The counter has to be a `std::atomic<int>`. It is incremented precisely when something runs on the wrong thread, so a plain `int` would add a data race of its own to the fault it is meant to expose. I prefer counting to putting an `EXPECT_EQ` inside each callback, because the test body can then state the requirement once, after the work has been delivered, and the failure shows how many calls strayed. `PostToUiThread` must not count its caller, since running on another thread is its purpose.

Batch answers do not pass through the recorder's overrides; they are lambdas given to `Send`. The existing lambda therefore captures `notices` and calls `NoteCaller` itself, next to its check of `result.written`. The zero check goes at the end of that test, after the removal has produced the read-error status text, so that it covers input reports, written reports, answers and the status text together.

The other gap is failure. The existing batch lambda expects `result.written` to be true, so it only exercises the successful path. The header promises that a batch is answered exactly once also when the link fails, with unwritten reports counted as failed, and that path deserves the same check on a Qt loop. `FailWriteNumber(2)` gives a precise fault: the device takes the first report and refuses the second.

The new test sends one batch with reports marked 1 and 2, and a second batch with a report marked 3. Both answers must have `written` false, and the first must also have `droppedLink` true because its own write failed. The tap must see 1, 2 and 3 in that order with outcomes true, false and false. `WrittenTotal()` must be 1, the link must be disconnected, and `offLoopCalls` must be 0. These values follow from the link's documented behaviour, whether the second `Send` comes before or after the writer meets the failure.

That timing is also why the test leaves some things unchecked. I make no claim about `closed` or `droppedLink` on the second batch, because the point here is that it is answered as unwritten. I also leave `writeErrors` alone: showing the error box is probably the decision of whoever receives the answer, and that would have to be checked before a test relied on it. The size of `written` is asserted before it is indexed, so a missing tap call ends the test cleanly instead of reading past the end of the vector.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,16 +27,31 @@
     std::vector<std::pair<DeviceReport, std::size_t>> read;
     std::vector<std::pair<DeviceReport, bool>> written;
     int writeErrors = 0;
+    // Calls that came on another thread than the loop's, which is the one that made this object.
+    std::atomic<int> offLoopCalls{0};
+    const std::thread::id loopThread = std::this_thread::get_id();
 
-    void ShowWriteError() override { ++writeErrors; }
-    void SetStatusText(std::string_view text) override { statusTexts.emplace_back(text); }
+    void NoteCaller() {
+        if (std::this_thread::get_id() != loopThread)
+            ++offLoopCalls;
+    }
+    void ShowWriteError() override {
+        NoteCaller();
+        ++writeErrors;
+    }
+    void SetStatusText(std::string_view text) override {
+        NoteCaller();
+        statusTexts.emplace_back(text);
+    }
     void PostToUiThread(std::function<void()> task) override {
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
     }
     void OnReportWritten(const DeviceReport& report, bool ok) override {
+        NoteCaller();
         written.emplace_back(report, ok);
     }
     void OnReportRead(const DeviceReport& report, std::size_t length) override {
+        NoteCaller();
         read.emplace_back(report, length);
     }
 };
@@ -79,7 +95,8 @@
     std::vector<int> answers;
     for (int i = 0; i < kReports; ++i) {
         link.Send({DeviceReport{0, static_cast<std::uint8_t>(i)}, DeviceReport{0, 0x12}},
-                  [&answers, i](const BatchResult& result) {
+                  [&answers, &notices, i](const BatchResult& result) {
+                      notices.NoteCaller();
                       EXPECT_TRUE(result.written);
                       answers.push_back(i);
                   });
@@ -94,6 +111,35 @@
     ASSERT_TRUE(SpinUntil([&] { return !notices.statusTexts.empty(); }));
     EXPECT_EQ(notices.statusTexts, std::vector<std::string>{std::string(kTextReadError)});
     EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(notices.offLoopCalls.load(), 0);
+}
+
+TEST_F(LinkOnQtLoop, AFailedWriteAnswersItsBatchAndTheNextOnTheLoopThread) {
+    QueuedNotices notices;
+    HidLink link(device, notices);
+    link.SetTap(&notices);
+    ASSERT_TRUE(link.Open());
+    device.FailWriteNumber(2);
+    std::vector<BatchResult> answers;
+    const auto keep = [&](const BatchResult& result) {
+        notices.NoteCaller();
+        answers.push_back(result);
+    };
+    link.Send({DeviceReport{0, 1}, DeviceReport{0, 2}}, keep);
+    link.Send({DeviceReport{0, 3}}, keep);
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(answers[0].written);
+    EXPECT_TRUE(answers[0].droppedLink);
+    EXPECT_FALSE(answers[1].written);
+    // Only the first report reached the device; the tap sees all three, in order.
+    ASSERT_EQ(notices.written.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices.written[i].first[1], static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(notices.written[i].second, i == 0);
+    }
+    EXPECT_EQ(device.WrittenTotal(), 1u);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(notices.offLoopCalls.load(), 0);
 }
 
 TEST_F(LinkOnQtLoop, WorkQueuedForALinkThatIsGoneIsDropped) {
